When a draft list is shown again while the user has scrolled down in it, for instance because one draft has just been dismissed, the panel jumps back to the top and the user has to find their place again. A list message for the same epoch should keep the drafts the user is looking at where they are, even when drafts above them have gone or arrived. The list should still open at the top when it shares no dismissable draft with the old one, when the epoch is newer, or when the panel cannot be placed at that moment.

The jump comes from how a new list replaces the old one. receiveShow decodes a "drafts" message into a DraftList and hands it to showDrafts, which puts the new text into textView_ and then calls scroll_->scrollTo({0, 0}). That call is unconditional, so it makes no difference whether the message brings a different page or the same list with one draft fewer.

For a different page the top is the right place to start. For a list that is merely brought up to date it is not. The panel invites the second case, because the text view carries dismiss links: a user scrolls down, dismisses a draft, and the assistant probably answers with the remaining drafts. Each such answer throws the user back to the first line, which is most annoying when several drafts near the end are to be dismissed in a row.

The simplest remedy would be to drop the scrollTo call and leave the clip origin alone. That keeps a number of points, not a place in the text. If a draft above the visible part disappears, everything below it moves up while the origin stays, so the user sees different drafts. It would also leave a freshly opened page scrolled halfway down.

What identifies a place is the draft itself. The attributed text already records this, since the runs of a dismiss mark carry dismissDraftID, and TextLayout::boxes tells where those characters lie. I can therefore compare the two lists by draft id without changing the message, DraftList or the class. A draft's dismiss mark stands after its text, so the mark's bottom edge also tells whether the draft ends above the visible part.

The rule I settle on goes through the old marks in order and ignores drafts that the new list lacks. The first remaining draft whose mark ends below the scroll origin is the reference, and the new origin is the old one plus the distance that its mark has moved. If the remaining drafts all end above the origin, the last of them serves as the reference. If no draft remains, the result is 0, which is the top.

As an example, take nine drafts of one line each, 20 points high, without a header, and an origin of 30. The marks have their tops at 0, 20, 40 and so on, so the second draft, from 20 to 40, is the first one that ends below 30. When the fifth draft is dismissed, the present code goes to 0. With the new rule the second mark stays at 20, the origin stays at 30, and the drafts after the fifth close the gap.

If the first draft goes instead, the second mark moves from 20 to 0 and the new origin is 30 + (0 − 20) = 10. The second draft is then cut off at the same height as before, whereas today the list returns to 0. If the second draft itself goes, the third becomes the reference: its mark moves from 40 to 20, the origin becomes 10 again, and the third draft stays 10 points below the upper edge.

The order of steps matters. The old marks have to be measured before showDrafts replaces the text, because TextView::layout works on the text and width that the view has at that moment. The new marks can only be measured after showDrafts has returned, since the placing done by present probably gives the view its new width. Measuring both at their real widths also covers a list that wraps differently because its longest draft has gone.

I keep this in receiveShow and leave showDrafts opening at the top. showDrafts is public and may be called directly, and such a caller should keep the behaviour it has. receiveShow is also the only one of the two that knows the epoch of the message. Only the comment beside the scrollTo call needs to say that its caller may move the list afterwards.

The epoch has to be compared before presentation_.show runs, because an accepted show probably takes over the message's epoch. A newer epoch means new content, so carrying a scroll position across it would be wrong even if the draft ids happened to match. Within one epoch a matching id is good evidence that it is the same draft. Paging brings other ids, so another page opens at the top without a special case.

An origin of 0 deserves its own treatment. A user at the top who gets a new draft in front of the others should see it, and following the old first draft would push the new one out of view. For that reason nothing is remembered when the list is not scrolled. The same applies when no draft text is held, for example when a plain line was shown in between, because receiveShow clears draftText_ for those.

After showDrafts the panel may be off screen, because the content could not be placed or was hidden. In that case the text view's size does not belong to the new text, and a scroll position computed from it would mean little. I check presented_ and leave the list at the top. Keeping the place through such a gap would need a new member in the class, which seems too much for a rare case.

The computed origin can lie beyond the end when the new list is much shorter. ScrollView::scrollTo clamps to the document's height, so only the lower bound is handled explicitly, with std::max. Lists without draft ids give no marks and therefore open at the top as they do now. The extra cost is two layouts per accepted list that arrives while the old one is scrolled, and the refresh tick does no additional work.

A test should send a list long enough to scroll, call scrollTo, and send it again with a later draft missing, expecting the same clipOrigin. A second case should remove the first draft and expect the origin to fall by exactly the distance that the following marks moved. Further cases should expect 0 for a list with entirely different ids, for a newer epoch, and for a direct call of showDrafts. One more should insert a draft in front while the origin is 0 and expect it to stay 0.

@@ -3,12 +3,15 @@
  * accepts loads either the label or the draft text; present then picks the view and starts the
  * timers, and refresh does the placing, again on each tick and accepted position update. suspend
  * takes the panel off screen but keeps the content for a later refresh, while hide forgets it. The
- * views are made on first use and kept for later content.
+ * views are made on first use and kept for later content. A draft list that replaces another one of
+ * the same epoch keeps the drafts being read in place, as far as they are still listed.
  */
 #include "screen-helper/hint/controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quornell::screen::hint {
 
@@ -45,6 +48,59 @@
     page = std::isfinite(d) && d < 9.2e18 && d > -9.2e18 ? int64_t(d) : 1;
   }
   return std::max<int64_t>(page, 1);
+}
+
+// Where the dismiss mark of one draft stands in the laid-out list, in the text view's coordinates.
+// The mark comes after the draft's text, so its bottom tells how far down the draft reaches.
+struct DraftMark {
+  uint64_t id = 0;
+  double top = 0, bottom = 0;
+};
+
+// What is remembered of a scrolled list while another one takes its place.
+struct DraftPlace {
+  double scrolled = 0;
+  std::vector<DraftMark> marks;
+};
+
+// The marks in the order of the list, laid out at the view's present width. Drafts that cannot be
+// dismissed have no mark and are left out.
+std::vector<DraftMark> draftMarks(const platform::TextView& view) {
+  std::vector<DraftMark> marks;
+  const auto layout = view.layout();
+  for (const auto& run : view.text().runs()) {
+    const auto& id = run.attributes.dismissDraftID;
+    if (!id) continue;
+    const auto boxes = layout.boxes(run.start, run.length);
+    if (boxes.empty()) continue;
+    // A mark broken over two lines counts where it ends.
+    const auto& last = boxes.back();
+    marks.push_back({*id, last[1], last[1] + last[3]});
+  }
+  return marks;
+}
+
+// None for a list at its top: it stays there, so that drafts added in front come into view.
+std::optional<DraftPlace> placeOf(const platform::ScrollView& scroll, const platform::TextView& view) {
+  const double scrolled = scroll.clipOrigin().y;
+  if (scrolled <= 0) return std::nullopt;
+  return DraftPlace{scrolled, draftMarks(view)};
+}
+
+// The scroll position at which the list now in `view` continues `before`. It follows the first draft
+// that ended below the old scroll position and is still listed, else the last one above it: with the
+// list scrolled by 30 and that draft's mark moved from 20 to 0, the result is 10. Without a common
+// draft it is 0, the top.
+double scrollFor(const DraftPlace& before, const platform::TextView& view) {
+  const auto after = draftMarks(view);
+  double scrolled = 0;
+  for (const auto& old : before.marks) {
+    auto same = std::find_if(after.begin(), after.end(), [&](const DraftMark& m) { return m.id == old.id; });
+    if (same == after.end()) continue;
+    scrolled = std::max(before.scrolled + (same->top - old.top), 0.0);
+    if (old.bottom > before.scrolled) break;
+  }
+  return scrolled;
 }
 
 // Only a JSON true counts; 1 or "true" gives false.
@@ -97,6 +153,9 @@
     if (!position) return;  // malformed position fields drop the message whole
   }
   auto legacyAnchor = decodeAnchor(base::find_member(m, "anchor"));
+  // Compared before show takes over the message's epoch. A newer epoch is new content, whose list
+  // opens at the top even if it names the same drafts.
+  const bool sameEpoch = epoch == presentation_.epoch;
   if (!presentation_.show(epoch, notice, position, legacyAnchor)) return;
   const auto* items = base::find_member(m, "items");
   if (stringMember(m, "kind") == "drafts" && isStringList(items)) {
@@ -107,7 +166,16 @@
     list.page = pageOf(m);
     list.hasPrev = isTrue(m, "has_prev");
     list.hasNext = isTrue(m, "has_next");
-    return showDrafts(list);
+    // Measured on the list still in the view, before showDrafts replaces its text.
+    std::optional<DraftPlace> place;
+    if (sameEpoch && draftText_) place = placeOf(*scroll_, *textView_);
+    showDrafts(list);
+    // A list that could not be placed has no layout of its own yet, so it stays at the top.
+    if (place && presented_) {
+      scroll_->scrollTo({0, scrollFor(*place, *textView_)});
+      scroll_->reflectScrolledClipView();
+    }
+    return;
   }
   ensure();
   // Clearing the draft text is what makes present and refresh choose the label; the measurements
@@ -131,6 +199,8 @@
   natural_.reset();
   wrapped_.clear();
   textView_->setText(*draftText_);
+  // Every list opens at the top here; receiveShow moves it afterwards when it continues the list
+  // shown before.
   scroll_->scrollTo({0, 0});
   // Forgetting the last frame makes layoutDrafts size the text view again even if the new list
   // gets the same frame as the old one.
